Several race tick tests check that something does not happen, but would pass even if it did. The paused and finished tests compare the position of a car that is practically standing still, so they cannot notice a race that keeps running. The test with the ambient sound switched off would also accept a tick that never raced, and the countdown check for bonuses relies on a clock limit the loop cannot reach. These checks should be able to fail when the behaviour they describe breaks. What they test today must stay covered.

The weak spot in these tests is the negative check, the one saying that nothing moved or nothing played. Such a check is only worth something if the opposite behaviour would change the value it reads. In four tests here that link is missing or thin, and the clearest case is the car's position after the race has stopped.

The paused test takes `At(car_).y`, runs ten ticks and expects the same `y`. The car has raced for exactly one tick, so its `speed` is 0.0001. `tminimal` documents `speed` as pixels per tick and keeps `y` as an `int32_t`. Ten steps at that speed add up to about 0.001 pixels, so `y` would very probably read 0 before and after even if the paused state kept stepping the car. The neighbouring speed check does have teeth, because a further tick of acceleration would raise the value, but the position check adds nothing to it.

The finished test is worse off, because there the position is its only evidence that the race has stopped. The computer car gets its first racing tick at 4100, and the tick at 4130 is then expected to leave `y` alone. A finished state that went on calling the race step would shift the car by roughly a ten-thousandth of a pixel, and `EXPECT_EQ(At(car_).y, y)` would still hold.

The cure is a car with a speed that whole-pixel coordinates can show. I choose 5 pixels per tick, which is below the default top speed of 15 that `AddCar` gives, and ten ticks. If the race were running, that would be a travel of around 50 pixels instead of 0.001. With the race stopped the position must be identical, so the same input separates the two behaviours clearly.

I set the speed directly, after the state has changed, instead of racing the car up to speed first. One tick of acceleration yields 0.0001, so reaching a useful speed by ticking would need an unknown number of ticks and would tie these tests to the tuning of the cars. Setting it before the finishing tick would also disturb that tick, which is meant to check only the end of the race.

The check still rests on an assumption: that a car at this speed really does move when the race runs. I want that pinned as well, so a small helper, `MovesWhenRolling`, sets the speed, runs the ticks and reports whether `x` or `y` changed. A new test uses it after the countdown and expects true, while the paused and finished tests expect false. Because all of them go through the same procedure, a later change that makes the procedure useless shows up in the racing test. I compare positions there without demanding an exact distance, since the steering and acceleration are not what this test is about.

In the paused test I keep the first ten ticks at 0.0001 with their speed check, because from near standstill an unwanted acceleration is easiest to see in the speed. The rolling phase follows, and afterwards the speed must be exactly 5 and `y` must still equal the value taken before either phase. The original position check therefore stays and now covers twenty paused ticks.

The frozen particle has a related problem. The test reads the entry at `particle_system.count - 1` after the ticks, which is whatever particle is last by then. New particles start at alpha 255, so if something emitted smoke while paused, the check could land on the newcomer and pass although the original had faded. Remembering the index right after the emission ties the check to the particle it means. That particle is emitted at x 0 with a horizontal speed of 1, so I also expect its `x` to remain 0, which covers its motion as well as its fade.

With `ambient_off` set, the ambient test expects no plays of `amb` at 130. A tick that did not race at all would be just as silent. The particle emitted with fade 4 already gives a witness: it stands at 251 after the first tick, so it must be at 247 after the second. I also expect `game.current_time` to be 130, since that field records the latest racing tick. Together they show that the silence comes from the option.

The bonus test closes with `EXPECT_LT(U_GetTime(), 4000.0)`, but its loop runs at most to t = 100, which is 3000 ms, so that line cannot fail. What the test name claims is that the cars are still waiting when the bonus appears. Expecting the car's speed to be 0 says that directly, and it would catch a countdown that ends early. I leave the clock line in place because it states the intended window.

There is one more way for a quiet tick to mislead. These tests call `GameTick` directly, so the engine loop's end of turn, which clears the latched key presses, probably does not run between ticks. An Escape press left over from another test could then pause a race that is supposed to be running. `WorldTest` may already clear input through `Game_Reset`, which I would have to check, but calling `oe::Input_Reset` in `SetUp` is cheap, and `Hold` in the race fixture does the same.

For the finished state I check positions only, for the computer car and for the player's car. The existing comment promises that the race no longer moves and says nothing about the stored speed, so I do not add a promise about it. The `Snd_Stop` count stays right after the first finished tick, before the additional ticks, so its meaning does not depend on whether later finished ticks stop the sound again.

@@ -13,6 +13,9 @@
     // starts at zero, so the 4000 ms countdown runs from the first tick.
     void SetUp() override {
         RaceTest::SetUp();
+        // GameTick is called without the engine's loop, so a key press left by another test could
+        // still be waiting here, and a waiting Escape would pause the race.
+        oe::Input_Reset();
         LoadSounds({"amb", "get"});
         Element_Add(std::make_unique<Iwindow>("wnd_pause", 0, 0, 400, 300, "", 0));
         Screens_Resolve();
@@ -35,6 +38,20 @@
         GameTick();
     }
 
+    // Pixels per tick: fast enough to show in whole-pixel positions, below AddCar's top speed.
+    static constexpr float ROLLING_SPEED = 5.0f;
+    static constexpr int ROLLING_TICKS = 10;
+
+    // Gives the car ROLLING_SPEED, runs ROLLING_TICKS ticks 30 ms apart from the present clock
+    // and tells whether the car has left its place.
+    bool MovesWhenRolling(int32_t car) {
+        const int32_t x = At(car).x;
+        const int32_t y = At(car).y;
+        At(car).speed = ROLLING_SPEED;
+        for (int t = 0; t < ROLLING_TICKS; ++t) TickAt(U_GetTime() + 30.0);
+        return At(car).x != x || At(car).y != y;
+    }
+
     int32_t car_ = 0;
 };
 
@@ -47,6 +64,14 @@
     TickAt(4001);
     EXPECT_FLOAT_EQ(At(car_).speed, 0.0001f);
     EXPECT_EQ(game.current_time, 4001.0);
+}
+
+TEST_F(RaceTick, ARollingCarMovesWhileTheRaceRuns) {
+    // The paused and finished tests expect a rolling car to stay in its place. That means
+    // something only if the same car moves in as many racing ticks.
+    TickAt(4001);
+    EXPECT_TRUE(MovesWhenRolling(car_));
+    EXPECT_EQ(game.state, STATE_RACE);
 }
 
 TEST_F(RaceTick, EscapePausesAtOnceButThisTickStillRaces) {
@@ -62,11 +87,20 @@
     oe::Input_Key(OE_KEY_ESCAPE, false);
     Particles_Emit(particle_system, "smoke", 4, 0, 0, 1, 1, 10, 0);
     const int32_t y = At(car_).y;
-    // Ten ticks 30 ms apart while paused must leave speed, position and particle alpha unchanged.
+    const int32_t smoke = particle_system.count - 1;
+    // Ten ticks 30 ms apart while paused must leave the speed unchanged: from near standstill
+    // any further acceleration would show in it.
     for (int t = 1; t <= 10; ++t) TickAt(5000 + 30 * t);
     EXPECT_FLOAT_EQ(At(car_).speed, 0.0001f);
+    // At 0.0001 pixels per tick the position would not show a race that went on, so the car is
+    // set rolling for ten more paused ticks.
+    EXPECT_FALSE(MovesWhenRolling(car_));
+    EXPECT_EQ(At(car_).speed, ROLLING_SPEED);
     EXPECT_EQ(At(car_).y, y);
-    EXPECT_EQ(particle_system.items[particle_system.count - 1].alpha, 255);
+    // The smoke is read at its own index. A particle added later would be the last one and could
+    // still have its full alpha.
+    EXPECT_EQ(particle_system.items[smoke].alpha, 255);
+    EXPECT_EQ(particle_system.items[smoke].x, 0.0f);
     EXPECT_GT(draw_list.count, 0);
 }
 
@@ -83,6 +117,10 @@
     oe::Recorder_Clear();
     TickAt(130);
     EXPECT_EQ(PlaysOf("amb").size(), 0u);
+    // A tick that does not race is silent too. This one raced: it took the clock and faded the
+    // particle by another 4.
+    EXPECT_EQ(game.current_time, 130.0);
+    EXPECT_EQ(particle_system.items[0].alpha, 247);
     options.ambient_off = 0;
 }
 
@@ -96,6 +134,9 @@
     }
     EXPECT_EQ(bonuses, 1);
     EXPECT_LT(U_GetTime(), 4000.0);
+    // The loop ends at 3000 ms at the latest, so the clock alone does not show that the countdown
+    // is still on. The waiting car does.
+    EXPECT_EQ(At(car_).speed, 0.0f);
 }
 
 TEST_F(RaceTick, TheFinishEndsTheRaceAndTheFinishedStateStopsTheAmbientSound) {
@@ -110,6 +151,11 @@
     const int32_t y = At(car_).y;
     TickAt(4130);
     EXPECT_EQ(CountCalls("Snd_Stop"), 1);
+    // The computer car has had a single tick of acceleration, too little to show in its position.
+    // Both cars are set rolling in turn, so a race that went on would carry them away.
+    EXPECT_FALSE(MovesWhenRolling(car_));
+    EXPECT_FALSE(MovesWhenRolling(player));
+    EXPECT_EQ(game.state, STATE_FINISHED);
     EXPECT_EQ(At(car_).y, y);   // the race no longer moves
 }
 
